When a talk has a slip in one field, such as a bad picture or a broken answer, the student talk loader stops reporting other problems in that student's list. A line that the talk shares with another goes unnoticed, and a kind of talk missing from the list is not named. Both should be reported in the same run whenever the fields they depend on are readable, so authors need fewer rounds of fixing.

ReadStudentList runs two checks over a whole list: it looks for repeated lines through firstOfLine, and for missing kinds through perType. Both are fed only by talks that ReadTalk returns complete. When ReadTalk gives nothing, the loop clears allRead and continues, so the talk's type and message are lost even if they were read without trouble. One refused TalkImageIndex therefore removes the talk from the repeat check and switches off the missing-kind check for that student.

Take a list where talklist[1] and talklist[4] hold the same message, and ReadPicture refuses the TalkImageIndex of talklist[1]. Today the line of talklist[1] never enters firstOfLine, so talklist[4] counts as its first occurrence and only the picture is reported. If talklist[6] holds the line too, it is said to repeat talklist[4], although the first copy stands at 1. With the new behaviour talklist[4] and talklist[6] are both reported with "repeats the line of talklist[1]", next to the picture problem. Similarly, a list without any exam talk and with that one bad picture returns early today at the allRead test. Afterwards it goes on to the loop over perType, because every type in it is known.

The checks need only the type and the message, so ReadTalk should hand those two out separately from the finished talk. I give it an output parameter with two optionals, each set once its own field has passed its reader. Returning a partly filled StudentTalkItem instead would not do: its type starts at a default, so the caller could not tell a type that was read from one that was not. Looking into the raw JSON again from ReadStudentList would repeat the rules of ReadEnum and ReadVisibleText in a second place. ReadTalk still returns nothing for a talk with a slip, so only complete talks go into list.talklist.

The caution behind allRead remains, but it narrows to the types. If any talk has an unreadable type, or is not an object at all, the missing-kind check is still skipped, because that talk may be the one that seems absent. A talk whose type is readable but whose answers are broken counts towards its kind, so the only exam talk with a bad answer does not also cause a message that exam talks are missing. A message that ReadVisibleText refuses is not recorded, so two lines of spaces are not also called repeats of each other.

For a list whose talks all read completely, the counts, the repeat reports and their order stay as they are. A file with a slip is refused before and after; only its errors can grow, or name an earlier position. Tests should pin down a repeat whose first copy has a bad picture, the same with the slip in the second copy, a missing kind beside an unrelated slip, and an unreadable type that still keeps missing kinds from being reported.

@@ -89,7 +89,15 @@
   return answer;
 }
 
-std::optional<StudentTalkItem> ReadTalk(const json& entry, const std::string& record, Report& report) {
+// What the checks over a whole list need from one talk. Each part is set once its own field has been
+// read, so a slip in another field of the talk does not hide it from them.
+struct TalkMarks {
+  std::optional<TalkType> type;
+  std::optional<std::string> line;
+};
+
+std::optional<StudentTalkItem> ReadTalk(const json& entry, const std::string& record, Report& report,
+                                        TalkMarks& marks) {
   if (!entry.is_object()) {
     report.Add(record, "", "must be an object with type, TalkImageIndex, message and teacherReactions");
     return std::nullopt;
@@ -100,11 +108,13 @@
   if (const json* type = fields.Find("type")) {
     // A name outside kTalkTypeNames goes through Problems(), which makes the record incomplete, so
     // a talk with its default type is not returned as if that type had been read.
-    if (auto read = content::ReadEnum<TalkType>(*type, "type", kTalkTypeNames, fields.Problems()))
+    if (auto read = content::ReadEnum<TalkType>(*type, "type", kTalkTypeNames, fields.Problems())) {
       talk.type = *read;
+      marks.type = *read;
+    }
   }
   ReadPicture(fields, "TalkImageIndex", talk.TalkImageIndex);
-  ReadVisibleText(fields, "message", talk.message);
+  if (ReadVisibleText(fields, "message", talk.message)) marks.line = talk.message;
   // Each answer has a RecordFields of its own, so a slip inside one does not show in this talk's
   // Complete(). This flag carries it up, and it starts false so that a missing or wrongly sized
   // list counts as unread too.
@@ -151,24 +161,26 @@
   std::array<int, kTalkTypeNames.size()> perType{};
   // A line written twice is a copying slip: the second copy would only make the first come up more often.
   std::map<std::string, size_t> firstOfLine;
-  bool allRead = true;
+  bool typesRead = true;
   for (size_t t = 0; t < talks->size(); ++t) {
     const std::string at = record + ".talklist[" + std::to_string(t) + "]";
-    std::optional<StudentTalkItem> talk = ReadTalk((*talks)[t], at, report);
-    if (!talk) {
-      allRead = false;
-      continue;
-    }
+    // The marks count even when the talk itself is refused.
+    TalkMarks marks;
+    std::optional<StudentTalkItem> talk = ReadTalk((*talks)[t], at, report, marks);
+    if (marks.type)
+      ++perType[static_cast<size_t>(*marks.type)];
+    else
+      typesRead = false;
     // The map keeps the first position of a line: the same line at 1, 4 and 6 gives two reports,
     // both naming talklist[1]. A repeat is still counted, so it cannot make its kind look missing.
-    // The text is copied into the map before the talk is moved into the list.
-    ++perType[static_cast<size_t>(talk->type)];
-    if (const auto [first, added] = firstOfLine.emplace(talk->message, t); !added)
-      report.Add(at, "message", "repeats the line of talklist[" + std::to_string(first->second) + "]");
-    list.talklist.push_back(std::move(*talk));
-  }
-  // Only a fully read list shows which kinds are really missing.
-  if (!allRead) return list;
+    if (marks.line) {
+      if (const auto [first, added] = firstOfLine.emplace(*marks.line, t); !added)
+        report.Add(at, "message", "repeats the line of talklist[" + std::to_string(first->second) + "]");
+    }
+    if (talk) list.talklist.push_back(std::move(*talk));
+  }
+  // A talk of unknown type may be of the kind that seems missing, so every type must have been read.
+  if (!typesRead) return list;
   // An empty talklist gets here too, since no talk failed to read, and is reported once for each
   // kind.
   for (size_t type = 0; type < perType.size(); ++type) {
